archive_bench only times documents it builds itself, with 1000 or 10000 identical pages of text and text boxes. It cannot show how long a real document takes to load, save or free, and a real one may have a very different mix of objects. Let a user run `archive_bench --document=PATH` to get the loading, re-saving and freeing figures for that file instead of the built documents. The fresh-process figure must stay honest for it. A file that cannot be read or is refused should end the run with an error. Without the option, benchmarks, names and order stay as they are.

The benchmarks that start from a file all make it the same way: `mirel::NativeBytes(*BigDocument(...))`, with the page count taken from `state.range(0)`. The registrations fix that count at 1000 and 10000. So every loading figure describes one synthetic shape, which is a full text column plus twenty floating text boxes on each page. A document made mostly of tables or pictures goes through other parts of the reader, and at present the only way to time one is to change the source.

What I want is to swap the source of the bytes and leave the measurements alone. The loops in `BM_SaveLoaded`, `BM_Load` and `BM_Free` only need a string that `ReadNativeBytes` accepts, and they do not care how it came about. One helper, `FileToRead`, can therefore answer for all of them. It returns the contents of the given file when there is one, and otherwise builds the document from `state.range(0)` as today.

`BM_LoadFreshProcess` needs the most care. Its comment states the rule: this process never makes a document itself, so that each child starts with no memory of earlier documents. The obvious way to check a user's file is to read it once in `main`, but that would break the rule. The parent would build and free a whole model before the first benchmark, and every forked child would inherit that heap. The figure would then probably come out too good, and nothing would show it.

So the file is opened and tried inside `FromChild`, the same helper that already builds the synthetic file away from this process. The child reads the file, parses it once into a throwaway `CMirelData`, and hands the raw bytes back only if that worked. The parent ends up with a string and has never held a document, which is the position it is in after building the synthetic file. The comment above `BM_LoadFreshProcess` gains a clause saying so, because the rule now covers a second case.

Inside `BM_LoadFreshProcess` the lambda changes from capturing `pages` to capturing `state` and calling `FileToRead`. With a given file, that child merely sends the bytes back through the pipe, which is a redundant copy. I accept it because it happens before the timed loop and keeps one line for both sources. The local `pages` has to go in any case: with a given file the benchmark has no argument, so calling `state.range(0)` up front would be wrong.

That leads to the registrations. A given file has no page count, so registering it under 1000 and 10000 would time the same bytes twice under misleading names. The `BENCHMARK` macros run during static initialisation, before any command line is seen, so they cannot make this choice. I move the registrations into `RegisterBenchmarks`, called from `main`, and a small `Register` function adds the two arguments only when no file was given. The unit and the minimum time of 2 seconds are common to all five, so they live there too. `UseManualTime` and `UseRealTime` remain with each benchmark.

`BM_Save` is the exception. It measures a document built in memory, and a file has no such counterpart: once read, it is the case `BM_SaveLoaded` already covers. With a file given I leave `BM_Save` out, since running it on the synthetic pages would mix two unrelated documents in one report. The other four keep their relative order, with `BM_LoadFreshProcess` still first, as its comment demands.

I considered an environment variable, which would have let `BENCHMARK_MAIN` stay. It would still leave the macros with their fixed arguments, though, and a forgotten variable would quietly change what later runs measure. A command line option is visible in the command itself and sits next to the library's own flags in the usage comment. The price is a hand-written `main` that does what the macro is documented to do: initialise, refuse unknown arguments, run, shut down.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, or the run would be refused. I compact the array in place and lower `argc`, so the library's flags reach it in their original order. The loop starts at index 0 so that the program name is kept by the same rule as everything else. If the option appears twice, the last one wins.

Two command lines show the difference. Today `archive_bench --document=report.qwd` ends at the unrecognised-argument check and measures nothing. With the new lines, and assuming the file reads, it runs `BM_LoadFreshProcess`, `BM_SaveLoaded`, `BM_Load` and `BM_Free` once each, with no page count in their names. A plain `archive_bench` still gives `BM_Load/1000` and `BM_Load/10000` with the same suffixes for time and minimum time, so results saved earlier can still be compared by name.

Failures should stop the run before anything is timed. `path` is a pointer and not a string so that an empty `--document=` still counts as given: it fails to open and exits with 1, and does not fall back to the built documents. Streaming `in.rdbuf()` into an `ostringstream` sets the failure state for an empty file as well as for one that cannot be read, and a directory ends up there too. A single test therefore covers all of these.

A file the reader refuses is reported with the `message` of its `FileOutcome`. That text can be empty for a refusal, so there is a fallback sentence. `ReadNativeBytes` is called without a password and by default does not ask for one, so a protected document ends here as well, and the usage comment says the file must open without one. The child prints the reason and `main` then names the path. The second line matters if the child dies while parsing, because then it is the only explanation the user gets.

Reading the file once also means that every benchmark in a run sees the same bytes, even if someone saves over the file meanwhile. The bytes stay in memory for the whole run, and each benchmark takes its own copy. The children of `BM_LoadFreshProcess` inherit that memory, but it is in use, so the model cannot be placed in it. Nothing inside a timed section copies the string.

A check of this should pin down the list of names first: `--benchmark_list_tests=true` without the option ought to give ten entries beginning with `BM_LoadFreshProcess/1000`, and four entries with a valid file. After that, a missing path, an empty file, an empty `--document=` and a misspelt flag should each end with exit status 1 and no measurements. Finally, a file saved from a synthetic document should give loading figures close to those of the built document of the same size, the fresh-process one included, which would confirm that trying the file leaves no trace in the parent.

@@ -1,6 +1,9 @@
 // Saving and loading large documents: pages with a full text column and
 // twenty floating objects each. Figures vary with the state of the heap:
 //   archive_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// To measure a file of your own in place of the built documents (it must open
+// without a password):
+//   archive_bench --document=report.qwd
 #include "big_document.h"
 #include "model/mirel_data.h"
 #include "model/page.h"
@@ -12,14 +15,30 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using mirel::bench::BigDocument;
+
+// The contents of the file given with --document; empty without the option.
+std::string documentBytes;
+
+// The file a benchmark reads: the given one, or else a built document with
+// the number of pages the benchmark was registered with.
+std::string FileToRead(const benchmark::State& state)
+{
+    if (!documentBytes.empty())
+        return documentBytes;
+    return mirel::NativeBytes(*BigDocument(static_cast<int>(state.range(0))));
+}
 
 // Saving as a file is written: the stream hands blocks to the file, here a
 // sink that only counts them, so the disk does not enter the figure.
@@ -46,7 +65,7 @@
 // A document read from a file, as the program saves it.
 void BM_SaveLoaded(benchmark::State& state)
 {
-    const std::string file = mirel::NativeBytes(*BigDocument(static_cast<int>(state.range(0))));
+    const std::string file = FileToRead(state);
     CMirelData doc;
     if (!mirel::ReadNativeBytes(file, doc).ok())
         state.SkipWithError("the document did not read back");
@@ -59,7 +78,7 @@
 // measures it). The program has opened documents of this size before.
 void BM_Load(benchmark::State& state)
 {
-    const std::string bytes = mirel::NativeBytes(*BigDocument(static_cast<int>(state.range(0))));
+    const std::string bytes = FileToRead(state);
     // Two documents were open before: the memory they used is there to take.
     std::unique_ptr<CMirelData> open;
     for (int i = 0; i < 2; ++i) {
@@ -112,13 +131,13 @@
 
 // The first file a program opens: each read runs in a new child process, so
 // every page of the model is fresh memory from the kernel. This process never
-// makes a document itself (the file is built in a child too), so the children
-// start with no memory of earlier documents. Registered first, so that it runs
-// before the other benchmarks have made documents in this process.
+// makes a document itself (the file is built in a child too, and one given
+// with --document is tried in a child), so the children start with no memory
+// of earlier documents. Registered first, so that it runs before the other
+// benchmarks have made documents in this process.
 void BM_LoadFreshProcess(benchmark::State& state)
 {
-    const int pages = static_cast<int>(state.range(0));
-    const std::string bytes = FromChild([pages] { return mirel::NativeBytes(*BigDocument(pages)); });
+    const std::string bytes = FromChild([&state] { return FileToRead(state); });
     if (bytes.empty()) {
         state.SkipWithError("the file could not be built");
         return;
@@ -144,7 +163,7 @@
 // Freeing a document read from a file (closing it, opening another).
 void BM_Free(benchmark::State& state)
 {
-    const std::string bytes = mirel::NativeBytes(*BigDocument(static_cast<int>(state.range(0))));
+    const std::string bytes = FileToRead(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CMirelData>();
@@ -155,11 +174,76 @@
     }
 }
 
+// The contents of a document file, or nothing (and the reason on stderr) when
+// it does not read. Tried in a child process: this one must not have made a
+// document before BM_LoadFreshProcess runs.
+std::string ReadDocumentFile(const char* path)
+{
+    return FromChild([path] {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        if (!in || !(text << in.rdbuf())) {
+            std::cerr << "the file could not be read, or is empty\n";
+            return std::string();
+        }
+        std::string bytes = text.str();
+        CMirelData doc;
+        const mirel::FileOutcome outcome = mirel::ReadNativeBytes(bytes, doc);
+        if (!outcome.ok()) {
+            std::cerr << (outcome.message.empty() ? "the document was refused" : outcome.message) << '\n';
+            return std::string();
+        }
+        return bytes;
+    });
+}
+
+// Built documents come in two sizes; a given file has only its own.
+auto* Register(const char* name, void (*fn)(benchmark::State&))
+{
+    auto* bench = benchmark::RegisterBenchmark(name, fn);
+    if (documentBytes.empty())
+        bench->Arg(1000)->Arg(10000);
+    return bench->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+void RegisterBenchmarks()
+{
+    Register("BM_LoadFreshProcess", BM_LoadFreshProcess)->UseManualTime();
+    // A given file is never built in memory: BM_SaveLoaded saves it.
+    if (documentBytes.empty())
+        Register("BM_Save", BM_Save)->UseRealTime();
+    Register("BM_SaveLoaded", BM_SaveLoaded)->UseRealTime();
+    Register("BM_Load", BM_Load)->UseRealTime();
+    Register("BM_Free", BM_Free)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadFreshProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SaveLoaded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Free)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --document is taken out before the library looks at the arguments.
+    constexpr std::string_view option = "--document=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (path) {
+        documentBytes = ReadDocumentFile(path);
+        if (documentBytes.empty()) {
+            std::cerr << "archive_bench: cannot measure \"" << path << "\"\n";
+            return 1;
+        }
+    }
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
